Two tests in the office letter suite each spell out the same sequence: save the active document under a new name, check that it took that name, and open the file again. State this round trip once, so both tests stay in step. Every existing check must remain and still stop its test.

Both the test that loops over file endings and the line spacing test queue a path with dialoge.antworteText, call FileSaveAs, assert that aktiv()->pfad() equals datei, copy datei into a local p and pass p to FileOpen. These five statements are identical in both places apart from indentation. The copy exists only because FileOpen takes a non-const QString reference while datei is const, so each test carries a detail that has nothing to do with what it verifies.

I put the sequence into a member of the Buerobrief fixture, next to layout(), because it needs dialoge, frame and aktiv(), which a free function would have to receive as arguments. The helper ends with FileOpen. What follows differs between the tests: the loop compares the number of open documents with fenster + runde and lays the text out through zeilen, whereas the line spacing test checks the path of the active document again. Those checks describe the individual test, so they stay where they are.

The one trap is the assertion on the saved path. In a test body, a failing ASSERT_EQ ends the test, but inside a helper it only returns from the helper. The test would then go on and compare a document that was never reopened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so a failure can still be traced to the right test.

For the third round of the letter, datei ends in brief3.txm. Today the loop body queues that path, saves, asserts and reopens; with the helper the same calls run in the same order with the same path. The line spacing test does likewise with formate.rtf. If saving leaves a different path on the active document, FileOpen is not reached in either version. No new test case is needed, since the two existing tests exercise the helper with both endings, rtf and txm.

@@ -73,6 +73,16 @@
         FileOpen(*frame, p);
         ASSERT_EQ(aktiv()->pfad(), p);
         zeilen(*tx().document());
+    }
+
+    // Saves the active document under the name datei and opens that file again.
+    void speichernUndOeffnen(const QString &datei)
+    {
+        dialoge.antworteText(datei);
+        FileSaveAs(*frame);
+        ASSERT_EQ(aktiv()->pfad(), datei);
+        QString p = datei;
+        FileOpen(*frame, p);
     }
 
     wp::SeitenLayout *layout() { return qobject_cast<wp::SeitenLayout *>(tx().document()->documentLayout()); }
@@ -224,11 +234,7 @@
         for (const char *endung : {"rtf", "rtf", "txm"}) {
             ++runde;
             const QString datei = pfad(QStringLiteral("%1%2.").arg(brief ? "brief" : "tabellen").arg(runde) + QLatin1String(endung));
-            dialoge.antworteText(datei);
-            FileSaveAs(*frame);
-            ASSERT_EQ(aktiv()->pfad(), datei);
-            QString p = datei;
-            FileOpen(*frame, p);
+            ASSERT_NO_FATAL_FAILURE(speichernUndOeffnen(datei));
             ASSERT_EQ(frame->dokumente().size(), fenster + runde);
             zeilen(*tx().document());
             EXPECT_EQ(tx().CurrentPages(), seiten) << datei.toStdString();
@@ -348,11 +354,7 @@
     ASSERT_TRUE(std::any_of(vorher.begin(), vorher.end(), [](const auto &a) { return a.first == QTextBlockFormat::FixedHeight; }));
     ASSERT_TRUE(std::any_of(vorher.begin(), vorher.end(), [](const auto &a) { return a.first == QTextBlockFormat::ProportionalHeight; }));
     const QString datei = pfad(QStringLiteral("formate.rtf"));
-    dialoge.antworteText(datei);
-    FileSaveAs(*frame);
-    ASSERT_EQ(aktiv()->pfad(), datei);
-    QString p = datei;
-    FileOpen(*frame, p);
+    ASSERT_NO_FATAL_FAILURE(speichernUndOeffnen(datei));
     ASSERT_EQ(aktiv()->pfad(), datei);
     EXPECT_EQ(abstaende(), vorher);
     EXPECT_EQ(zeilen(*tx().document()), zeilenVorher);
